The step-back tests read ten frames ahead after each landing, as the engine does, but throw those frames away unchecked. A wrong, missing or repeated frame there, or a picture overwritten while someone still holds it, would pass unnoticed, although the engine shows these frames next and the layer reuses picture memory. The clip-by-clip reverse steps, the small-budget steps and the resume after a step back should also verify the read-ahead. Also cover stepping back from the clip's last frame, and frames held across later landings and playback, with and without a frame cache.

The driver in this test lands by calling `Seek` and `CompleteSeek`, describes the first frame it reads, and then calls `ReadFrame` another `kReadAhead` times. The results of those ten calls are discarded on the spot. The tests therefore judge one frame out of the eleven that each landing reads.

That is a real hole, because the ten frames are the ones a viewer sees as soon as playback goes on from a step. The resume check shows it plainly. After landing on frame 118 it starts comparing at index `118 + 1 + kReadAhead`, which is 129. Frames 119 to 128 have been read by then, and nothing has looked at their times, durations or pictures.

The second hole follows from the first. Since each read-ahead frame is released immediately, the driver never holds a frame while a landing decodes. The media layer's header says that a picture is decoded into again once its last reference goes, and that a frame handed out keeps a reference to its picture. A mistake in that accounting would overwrite a frame somebody still holds. The present driver cannot notice it, because it holds none.

I want the driver to behave more like a real consumer, so it gets a `buffer` with the frame landed on followed by the read-ahead. `Land` still makes the same eleven `ReadFrame` calls in the same order, and it still asks for the position between `CompleteSeek` and the first read. Null results are not stored, so a buffer near the end of a clip is simply shorter. If the very first read gives null, `Land` returns an empty `Shown`, which is what `Describe` gives for a null frame today.

The check on held frames belongs inside `Land`, because it needs no knowledge of the clip. It describes the old buffer before the seek and describes the same frames again after the new read-ahead. It expects both descriptions to be equal, and only then replaces the buffer. The old frames must stay referenced until after that comparison, which is why the new ones go into a local `landed` first. Clearing the buffer before the seek would release the pictures and leave nothing to test.

The check on the contents needs the reference decode, which `Land` does not have. One option is to give the driver the reference frames, or let it call `ForwardDecode` in its constructor. The first changes every construction, including the `probe` that only measures a frame's size, and the second decodes each clip twice. I prefer a small helper, `BufferAt`, which returns the part of the reference that a buffer should hold, so that each test compares where it already knows the frame index.

Comparing whole vectors of `Shown` has a further advantage. A missing frame, a repeated frame and a wrong picture all appear as an inequality, and GoogleTest prints both sequences through the existing stream operator. A loop over single frames would need a separate size check to catch a buffer that is too short.

Take frame 118 of `ten_seconds.mp4`, which has 250 frames. Suppose the layer gave frame 119 with the picture of frame 120. Under the present lines the landing matches `ref[118]`, the later comparison starts at 129, and the test passes. Under the new lines `BufferAt(ref, 118)` is frames 118 to 128, the second element of the buffer has a different `picture`, and the assertion fails right there.

The other example is the end of a clip. Landing on the last frame of a clip with `n` frames must give a buffer of one frame, since `BufferAt` ends at the smaller of `ref.size()` and `at + 1 + kReadAhead`. One step back gives two frames, and ten steps back give eleven, after which the size stays at eleven. Today a read-ahead that runs out too early there goes unseen, because the null results are dropped like everything else.

I make that second example a test of its own, on `step_h264_g12.mp4`, with thirteen steps from the last frame. It goes past the point where the buffer is full again, so it covers both the growing and the constant part. It also steps back after the stream has been read to its end, which is a state worth pinning down. The expected size is written out separately from `BufferAt`, so a slip in the helper cannot hide a wrong count.

The comparison across one landing in `Land` only covers a short hold, so another test keeps a copy of the buffer much longer. It lands on frame 60 and keeps frames 60 to 70. Then it lands on frame 65, which is among the frames held, steps back to frame 45, jumps to frame 205 and reads to the end. The copy must still match the reference afterwards. It runs once with a cache budget of 0 and once with the default, because with no cache the held references are probably all that protects those pictures from reuse.

In the existing tests, the reverse walk over each clip now compares the buffer at the starting frame and after each step. The small-budget walk does so after each step too, which matters because a cache of three frames or none cannot hold a read-ahead of ten. There the reading has to pass from cached frames to newly decoded ones, and only the first frame of each landing is checked today. The resume test compares the buffer at 118, which closes the gap up to index 129.

No statistics check should move. The number and order of the stream calls are unchanged, and the cache figures are documented as counting what the cache itself references, not what a caller holds. I leave those assertions exactly as they are. The extra cost is hashing: each landing hashes the previous buffer twice, and a test that compares contents hashes the new buffer once more. For clips as small as these should be, that is acceptable.

The expectations rest on the documented behaviour of the layer: landings are exact, reading goes on in order, and a frame keeps its picture for as long as it is referenced. I use `ASSERT_EQ` for the contents inside the loops, so that one wrong landing stops the walk instead of repeating the same message at each later step. The comparison in `Land` has to be an `EXPECT_EQ`, since that function returns a value. The opening comment of the test also has to mention the read-ahead and the held frames, because it states what the tests demand.

@@ -4,7 +4,9 @@
 // frame shown, then the frame read, then the engine's read-ahead. Every
 // frame shown must be the one a plain forward decode gives at that place
 // (time, length and picture), whatever the frame cache holds, and the
-// cache must stay within its budget.
+// cache must stay within its budget. The frames read ahead must follow the
+// one shown just as a forward decode gives them, and frames still held must
+// keep their pictures while later landings decode.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -53,6 +55,21 @@
     return f ? Shown{f->GetTime(), f->GetDuration(), PictureHash(*f)} : Shown{};
 }
 
+using Frames = std::vector<boost::intrusive_ptr<Proc::IDataVideo>>;
+
+std::vector<Shown> DescribeAll(const Frames& frames) {
+    std::vector<Shown> all;
+    for (const auto& f : frames) all.push_back(Describe(f));
+    return all;
+}
+
+// What the buffer must hold after a landing on frame `at`: that frame and
+// the read-ahead after it, fewer where the clip ends first.
+std::vector<Shown> BufferAt(const std::vector<Shown>& ref, std::size_t at) {
+    const std::size_t end = std::min<std::size_t>(ref.size(), at + 1 + kReadAhead);
+    return std::vector<Shown>(ref.begin() + at, ref.begin() + end);
+}
+
 // Every frame of the clip as a forward decode with no cache gives it.
 std::vector<Shown> ForwardDecode(const std::string& clip) {
     Media::MediaSource src = OpenMedia(Clip(clip), true, false, 0);
@@ -64,22 +81,30 @@
 // One video stream driven as the engine drives it.
 struct Driver {
     boost::intrusive_ptr<Proc::IStreamVideo> video;
-    int64 step;  // the engine's back step: one frame at the clip's rate
+    int64 step;     // the engine's back step: one frame at the clip's rate
+    Frames buffer;  // the frame last landed on, then its read-ahead
 
     explicit Driver(const std::string& clip, std::size_t budget = Media::kDefaultFrameCacheBytes)
         : video(OpenMedia(Clip(clip), true, false, budget).video) {
         const auto rate = video->GetFormatCodec()->GetFrameRate();
         step = std::clamp<int64>(int64(1000000 * rate.denominator() / rate.numerator()), 16666, 50000);
     }
-    // Seek, show the frame landed on, read ahead.
+    // Seek, show the frame landed on, read ahead. The frames buffered before
+    // are held until the new ones are read, and must not change meanwhile.
     Shown Land(int64 t) {
+        const std::vector<Shown> before = DescribeAll(buffer);
         int64 reached = 0;
         video->Seek(t, &reached);
         video->CompleteSeek();
         const int64 position = video->GetPosition();
-        const Shown shown = Describe(video->ReadFrame());
+        Frames landed;
+        for (int i = 0; i < 1 + kReadAhead; ++i) {
+            if (auto f = video->ReadFrame()) landed.push_back(f);
+        }
+        const Shown shown = landed.empty() ? Shown{} : Describe(landed.front());
         EXPECT_EQ(position, shown.time);
-        for (int i = 0; i < kReadAhead; ++i) video->ReadFrame();
+        EXPECT_EQ(DescribeAll(buffer), before) << "held frames changed by the landing at " << t << " us";
+        buffer.swap(landed);
         return shown;
     }
     Shown StepBack(const Shown& from) { return Land(std::max<int64>(0, from.time - step)); }
@@ -108,9 +133,11 @@
 
     Shown shown = d.Land(ref[c.start].time);
     ASSERT_EQ(shown, ref[c.start]);
+    ASSERT_EQ(DescribeAll(d.buffer), BufferAt(ref, c.start));
     for (int i = c.start - 1; i >= 0; --i) {
         shown = d.StepBack(shown);
         ASSERT_EQ(shown, ref[i]) << "step back to frame " << i;
+        ASSERT_EQ(DescribeAll(d.buffer), BufferAt(ref, i)) << "read-ahead from frame " << i;
     }
     const FrameCacheStats stats = d.Stats();
     const int groups = (c.start + c.groupLen - 1) / c.groupLen;  // groups entered before the start's own
@@ -156,6 +183,7 @@
         for (int i = 29; i >= 0; --i) {
             shown = d.StepBack(shown);
             ASSERT_EQ(shown, ref[i]) << "step back to frame " << i;
+            ASSERT_EQ(DescribeAll(d.buffer), BufferAt(ref, i)) << "read-ahead from frame " << i;
         }
         const FrameCacheStats stats = d.Stats();
         EXPECT_LE(stats.peakBytes, budget);
@@ -183,6 +211,7 @@
 
     shown = d.StepBack(d.StepBack(d.Land(ref[120].time)));
     ASSERT_EQ(shown, ref[118]);
+    ASSERT_EQ(DescribeAll(d.buffer), BufferAt(ref, 118));
     std::size_t i = 118 + 1 + kReadAhead;
     while (auto f = d.video->ReadFrame()) {
         ASSERT_LT(i, ref.size());
@@ -234,4 +263,48 @@
     EXPECT_EQ(d.Stats().frames, 0u);
 }
 
+// On the last frame of the clip nothing is left to read ahead; each step
+// back from there gives one frame more, until the buffer is full again.
+TEST(StepBackBuffer, FillsAgainFromTheEndOfTheClip) {
+    const std::vector<Shown> ref = ForwardDecode("step_h264_g12.mp4");
+    ASSERT_GT(ref.size(), 30u);
+    const std::size_t last = ref.size() - 1;
+    Driver d("step_h264_g12.mp4");
+    Shown shown = d.Land(ref[last].time);
+    ASSERT_EQ(shown, ref[last]);
+    ASSERT_EQ(d.buffer.size(), 1u);
+    for (int steps = 1; steps <= kReadAhead + 3; ++steps) {
+        shown = d.StepBack(shown);
+        ASSERT_EQ(shown, ref[last - steps]) << steps << " steps back from the end";
+        ASSERT_EQ(d.buffer.size(), std::size_t(1 + std::min(steps, kReadAhead)));
+        ASSERT_EQ(DescribeAll(d.buffer), BufferAt(ref, last - steps)) << steps << " steps back from the end";
+    }
+}
+
+// Frames handed out and still held keep their pictures, with a cache or
+// without: through a landing among them, steps back into the group before,
+// a landing far away and playback to the end of the clip.
+TEST(StepBackBuffer, HeldFramesKeepTheirPictures) {
+    const std::vector<Shown> ref = ForwardDecode("ten_seconds.mp4");  // a key frame every 25
+    ASSERT_EQ(ref.size(), 250u);
+    for (const std::size_t budget : {std::size_t(0), Media::kDefaultFrameCacheBytes}) {
+        SCOPED_TRACE("budget " + std::to_string(budget));
+        Driver d("ten_seconds.mp4", budget);
+        ASSERT_EQ(d.Land(ref[60].time), ref[60]);
+        const Frames held = d.buffer;  // 60 to 70
+        ASSERT_EQ(DescribeAll(held), BufferAt(ref, 60));
+
+        Shown shown = d.Land(ref[65].time);
+        ASSERT_EQ(shown, ref[65]);
+        for (int i = 64; i >= 45; --i) {
+            shown = d.StepBack(shown);
+            ASSERT_EQ(shown, ref[i]) << "back at frame " << i;
+        }
+        ASSERT_EQ(d.Land(ref[205].time), ref[205]);
+        while (d.video->ReadFrame()) {
+        }
+        EXPECT_EQ(DescribeAll(held), BufferAt(ref, 60));
+    }
+}
+
 }  // namespace
